The registry tests mostly use well-formed input, so mistakes at the limits would go unnoticed. Please cover these cases: an untitled model that does not match, dropping or flagging a model that is already out of use, label, drain and river numbers just outside their ranges, a quantity that no file stores, names with "&" at the ends or doubled, and a file that is too large. Errors built from numbered codes whose text gives no name, and from failures without a code, should also be checked to name the file. The program's behaviour stays as it is.

The work here is in the tests only. The registry and the file-error helpers already document what they do with out-of-range numbers, late calls and odd names, but the checks in this file mostly stay inside the normal ranges. A missing bounds check or an over-eager flag would therefore pass unnoticed. I want each addition to pin down a documented answer, so every expected value has to come from the headers or from checks that already hold, never from a guess about the implementation.

The registration table has three rows: "/data/a.fem" matched, "/data/a.fem" not matched, and "untitled" matched. Two conditions set the modified flag, an untitled name and a failed match, and no row has both at once. If the two conditions were combined so that they cancelled each other, the three rows would still pass. A fourth row, "untitled" with matched false and modified true, closes the table. The loop body needs no change, because the trace already prints the name together with the matched state.

The link test ends by dropping the model data set once and checking that the model is out of use. The interface promises more than that: a call for a file that is not in use is ignored, because the model may report back while the registry is closing a file. So I drop the model a second time and then send a modified report for it. Before these two calls the model is already out of use, and afterwards the file must still be unmodified, still be named "untitled", and the list of files in use must be empty. These calls fit at the end of that test, since the state they need is exactly the state it leaves.

The numbers outside the sets deserve a test of their own. The registry keeps label files 1 to 5, drain systems 1 to 3 and river systems 1 to 2, and `FileOf` is documented to answer null for a file it does not keep. Probably the files sit in fixed-size arrays, where an unchecked number would read beyond the end. I take 0 and the first number above the range for each kind, because those two values catch an off-by-one on either side.

Null answers alone would also be satisfied by a lookup that always returns null. For that reason the same test first asks for the highest valid number of each kind: label 5, drain 3 with kind 19 and river 2 with kind 21. Each answer is compared with the object that `LabelFile`, `DrainFile` or `RiverFile` returns. As an example, `FileOf` for drain system 3 must give the real file, while drain system 4 must give null.

The same limits apply when the lookup starts from a quantity, so I go through kind and index pairs as well. Kind 4 with index 0 or 6, kinds 19 and 20 outside the drain systems, and kinds 21 and 23 outside the river systems must all give no file. Kind 8 is stored in no file at all, so it belongs in the same list even with index 1.

For those pairs I also send the report through a linked model with `MarkModified`, while the model file is in use and unmodified. That is the path on which a wrong fallback would do visible harm, since it would ask the user to save a file that has not changed. The opposite case is label set 1, which is stored in the model file: kind 4 with index 1 must find that file, and a report for it must set the flag. Without this last check, a link that never delivered any report would pass the whole loop.

The message table uses the single name "/data/R&D/a.fem", where one "&" stands between two letters. That does not show what happens when the character is first, last or next to another one, and a replacement loop that steps over the character it has just inserted can go wrong in precisely those places. With the name "&a&&b&", code 2 must give "File not found" and, on the next line, "[&&a&&&&b&&]". Code 103 must give the same doubled name without brackets, and code 101 must stay plain "Disk is full", because its text has no name to double.

In the operating-system table, code 101 is covered only by `no_space_on_device`, although the header also lists a file that is too large under that code. One more row with `std::errc::file_too_large` covers it, and the loop then tries the value in the generic and in the system category without further work. I leave out the invalid name and the busy file, which the header describes only in words: it does not say which `std::errc` values they stand for, so a row for them would be a guess.

The exception test feeds `FileErrorOf` with operating-system failures and gives only one numbered code directly, `NoAccess`. The texts of several other codes contain no file name, and the exception has to supply it. I add a second table for six of them: too many open files, invalid drive, unexpected end, invalid number, disk full on write and drive not ready. For `TooManyOpenFiles`, `what()` must be "Too many open files" followed by "[/data/R&&D/a.fem]" on its own line, `Reason()` must be the first line alone, and `FileName()` must keep the single "&".

Two cases remain for the exception. A refused connection has no numbered code, so its message must be the error's own text with "[a.fem]" on the next line, and its reason must be that text alone. I build the expectation from `message()` instead of a literal, because the wording depends on the platform. `NoAccess` already has a check of its full message, and I add that its reason is "No access to file", which shows that its unbracketed name stays out of the reason.

I considered putting all of this into one new test for invalid input. That would repeat the tables and the setup that already exist, and it would separate each limit from the ordinary cases it belongs to. Only the range lookups get a test of their own, since no existing test deals with `FileOf` or `FileOfQuantity`. The comment at the top of the file describes its contents, so it gains a sentence about the set numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry's model entry and how RegisterModel's name and matched flag decide its
  * modified flag. It then checks how a linked model's reports reach the registry, and how
- * RegisterUntitled and UnregisterDataSet put the model in and out of use. The rest tests the
+ * RegisterUntitled and UnregisterDataSet put the model in and out of use. Set numbers outside the
+ * registry's ranges must name no file, and a report for one must flag none. The rest tests the
  * file-error helpers. FileErrorText turns a numbered code and a file name into a message, and
  * FileErrorCodeOf maps operating-system errors onto those codes. FileErrorOf wraps both in a
  * TFileError that keeps the reason and the name apart.
@@ -43,7 +44,8 @@
   // Matched leaves the file unmodified. An unmatched name, or "untitled" even when matched, flags
   // it.
   for (const Row& row :
-       {Row{"/data/a.fem", true, false}, Row{"/data/a.fem", false, true}, Row{"untitled", true, true}}) {
+       {Row{"/data/a.fem", true, false}, Row{"/data/a.fem", false, true}, Row{"untitled", true, true},
+        Row{"untitled", false, true}}) {
     SCOPED_TRACE(row.name + (row.matched ? " matched" : " not matched"));
     TBestanden registry;
     registry.RegisterModel(row.name, row.matched);
@@ -98,6 +100,47 @@
   // Takes the model back out of use.
   registry.UnregisterDataSet(TFileKind::Model, 0);
   EXPECT_FALSE(registry.IsModelInUse());
+  // A second drop and a late report find nothing in use and are ignored.
+  registry.UnregisterDataSet(TFileKind::Model, 0);
+  registry.MarkFileModified({TFileKind::Model, 0, 0});
+  EXPECT_FALSE(registry.ModelFile().Modified);
+  EXPECT_EQ(registry.ModelFile().FileName, "untitled");
+  EXPECT_TRUE(registry.InUseList().empty());
+}
+
+// A number outside the sets the registry keeps names no file, and a report for it flags none.
+TEST(Registry, NumbersOutsideTheSetsHaveNoFile) {
+  TBestanden registry;
+  // The highest set of each kind still has its file; 0 and the first number above it have none.
+  EXPECT_EQ(registry.FileOf({TFileKind::Label, 5, 0}), &registry.LabelFile(5));
+  EXPECT_EQ(registry.FileOf({TFileKind::Drain, 3, 19}), &registry.DrainFile(3, 19));
+  EXPECT_EQ(registry.FileOf({TFileKind::River, 2, 21}), &registry.RiverFile(2, 21));
+  for (const TFileRef& ref :
+       {TFileRef{TFileKind::Label, 0, 0}, TFileRef{TFileKind::Label, 6, 0}, TFileRef{TFileKind::Drain, 0, 19},
+        TFileRef{TFileKind::Drain, 4, 19}, TFileRef{TFileKind::River, 0, 21}, TFileRef{TFileKind::River, 3, 21}}) {
+    SCOPED_TRACE("file kind " + std::to_string(static_cast<int>(ref.Kind)) + " number " + std::to_string(ref.Number));
+    EXPECT_EQ(registry.FileOf(ref), nullptr);
+  }
+
+  TModel model;
+  model.SetRegistryLink(&registry);
+  registry.RegisterModel("/data/a.fem", true);
+  struct Row {
+    int kind;
+    int index;
+  };
+  // Labels (4), drains (19, 20) and rivers (21, 23) outside their sets; no file stores kind 8.
+  for (const Row& row :
+       {Row{4, 0}, Row{4, 6}, Row{19, 0}, Row{20, 4}, Row{21, 0}, Row{23, 3}, Row{8, 1}}) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + " index " + std::to_string(row.index));
+    EXPECT_EQ(registry.FileOfQuantity(row.kind, row.index), nullptr);
+    model.MarkModified(row.kind, row.index);
+    EXPECT_FALSE(registry.ModelFile().Modified);
+  }
+  // Label set 1 is kept in the model file, so a report for it does flag that file.
+  EXPECT_EQ(registry.FileOfQuantity(4, 1), &registry.ModelFile());
+  model.MarkModified(4, 1);
+  EXPECT_TRUE(registry.ModelFile().Modified);
 }
 
 TEST(Registry, RemembersTheFoldersOfOpenedAndSavedFiles) {
@@ -138,6 +181,11 @@
     SCOPED_TRACE(row.code);
     EXPECT_EQ(FileErrorText(row.code, name), row.text);
   }
+  // Each "&" is doubled wherever it stands: at either end of the name and next to another one.
+  const std::string ampersands = "&a&&b&";
+  EXPECT_EQ(FileErrorText(2, ampersands), "File not found\n[&&a&&&&b&&]");
+  EXPECT_EQ(FileErrorText(103, ampersands), "No access to file\n&&a&&&&b&&");
+  EXPECT_EQ(FileErrorText(101, ampersands), "Disk is full");
 }
 
 TEST(Registry, OperatingSystemFailuresMapToFileErrorCodes) {
@@ -154,6 +202,7 @@
       {std::errc::operation_not_permitted, 5},
       {std::errc::is_a_directory, 5},
       {std::errc::no_space_on_device, 101},
+      {std::errc::file_too_large, 101},
       {std::errc::read_only_file_system, 150},
       {std::errc::no_such_device, 152},
   };
@@ -196,7 +245,33 @@
     EXPECT_EQ(error.Reason(), row.reason);
     EXPECT_EQ(error.FileName(), name);
   }
-  // A code given directly works the same way; NoAccess names the file without brackets.
+  // A code given directly works the same way: a text without a name gets it on its own line.
+  struct CodeRow {
+    int code;
+    std::string reason;
+  };
+  const std::vector<CodeRow> codeRows = {
+      {FileErrorCode::TooManyOpenFiles, "Too many open files"},
+      {FileErrorCode::InvalidDrive, "Invalid drive number"},
+      {FileErrorCode::UnexpectedEnd, "End of file not expected"},
+      {FileErrorCode::InvalidNumber, "Invalid numeric input"},
+      {FileErrorCode::DiskFullOnWrite, "Disk is full"},
+      {FileErrorCode::DriveNotReady, "Drive not ready"},
+  };
+  for (const CodeRow& row : codeRows) {
+    SCOPED_TRACE(row.code);
+    const TFileError error = FileErrorOf(row.code, name);
+    EXPECT_EQ(std::string(error.what()), row.reason + "\n[/data/R&&D/a.fem]");
+    EXPECT_EQ(error.Reason(), row.reason);
+    EXPECT_EQ(error.FileName(), name);
+  }
+  // A failure without a code keeps the error's own message as its reason.
+  const std::error_code other = std::make_error_code(std::errc::connection_refused);
+  const TFileError uncoded = FileErrorOf(other, "a.fem");
+  EXPECT_EQ(std::string(uncoded.what()), other.message() + "\n[a.fem]");
+  EXPECT_EQ(uncoded.Reason(), other.message());
+  // NoAccess names the file without brackets; the name stays out of the reason.
+  EXPECT_EQ(FileErrorOf(FileErrorCode::NoAccess, "a.fem").Reason(), "No access to file");
   EXPECT_EQ(std::string(FileErrorOf(FileErrorCode::NoAccess, "a.fem").what()), "No access to file\na.fem");
 }
 
